The shuffle tests miss two mistakes that matter for characters outside the basic plane. The check that a shuffled text keeps its characters still passes if a surrogate pair is torn in two, and its sample text holds no such pair. The traced examples also pass when the shuffle draws too many or too few random values. In the one example with a pair, every draw is smaller than the number of positions. Please make the tests fail on a torn pair, on a wrong number of draws, and on a draw reduced by the UTF-16 length.

The rule under test is that a surrogate pair counts as one position and moves as a whole. shuffleText promises a partner index of the next value mod n for each position, and ShuffleRandom is described as a source with one value drawn per position. The two helpers in the anonymous namespace decide how much of that the tests can notice, and both are too forgiving.

The first problem is sorted. It sorts the UTF-16 units of a QString, so it answers whether two texts contain the same units, not the same characters. Take "a😀b", whose units are 0061, D83D, DE00 and 0062. If a faulty shuffle returned DE00, 0061, D83D, 0062, sorted would give 0061, 0062, D83D, DE00 for both texts and the comparison would pass, although the emoji is destroyed.

Sorting code points instead removes that blind spot. QString::toUcs4 turns "a😀b" into three values, 61, 62 and 1F600 once sorted, while the torn text yields four values because neither half has its partner beside it. The vectors differ in length, so the comparison fails. The helper then returns QVector<uint> rather than QString, which QCOMPARE accepts because the type has operator==. The failure message is probably less readable than one with two strings, but the sorted strings were hard to read anyway.

The helper alone is not enough, because the text in keepsEveryCharacter has only characters of a single unit, so nothing in it can be torn. I put two characters outside the basic plane into it, 😀 and 𠀋. The choice matters: if both pairs began with the same high surrogate, exchanging their low halves would produce the same two characters again and the check would still pass. 😀 is D83D DE00 and 𠀋 is D840 DC0B, so any mixture of their halves gives different code points.

The second problem is values. It hands out the given draws and then zeros, and nobody learns how many calls were made. A shuffle that took a fourth value for "a😀b", one for each UTF-16 unit, could still return the expected "ba😀" if it ignored the extra value. With a real generator, an additional draw in the middle of a text would shift every later partner, so the count is worth pinning down in its own right.

I let the caller own the counter and pass its address to values. The present lambda keeps i inside itself, and since std::function copies its target, a count held there would be lost if shuffleText ever worked on a copy of the generator. A counter in the test function is right in either case, and it also serves as the index into the vector, so the lambda no longer has to be mutable. Making the generator fail as soon as the values run out would be an alternative, but that notices only surplus draws and not missing ones. Zeros past the end therefore stay, and the count is compared afterwards.

The traced rows suit this comparison without any change to their data. The row for the pair has three draws for three positions, and the partner row "abc" likewise has three. After the text has been compared, the test can require that drawn equals the size of draws. The cast to int keeps both arguments of QCOMPARE the same type, whichever integer type size() returns in the Qt version used.

There is also a gap in the existing pair row. Its draws are 1, 1 and 0, and these stay the same whether they are reduced mod 3 or mod 4, so taking the modulus from the UTF-16 length would go unnoticed. A new row uses "a😀b" with 3, 5 and 2. Mod 3 these become 0, 2 and 2: the first turn changes nothing, the second swaps the emoji with b, and the third changes nothing, which gives "ab😀". Mod 4 the first draw would remain 3 and point past the last of the three positions.

A second row covers two pairs side by side, "😀𠀋" with draws 1 and 3. There are two positions, so both draws become 1. The first turn exchanges the two characters and the second leaves them alone, which gives "𠀋😀". Mod 4 the second draw would be 3, which is no position in this text either.

The long text with X, Y and Z also calls values, so it needs a counter too. I compare the count there as well, because its draws are laid out so that the last three belong to positions 32768 to 32770, and that layout holds only if each earlier position has taken exactly one value. The expectations on exact stay as they are. The comment at the top of the file should also say what the two helpers now guarantee.

@@ -2,7 +2,8 @@
  * Tests shuffleText, which swaps each position of a text in turn with a partner drawn from a
  * ShuffleRandom, counting a surrogate pair as one position. cRuntimeRandom(seed) gives the classic
  * C rand sequence of 15-bit values. values() replays fixed draws so the swaps can be traced by
- * hand.
+ * hand, and counts them, since each position takes exactly one. sorted() compares whole
+ * characters, so a surrogate pair torn in two does not pass for a permutation.
  */
 #include <QtTest>
 
@@ -15,19 +16,26 @@
 namespace
 {
 
-// Sorting the UTF-16 units gives a form in which any two permutations of one text compare equal.
-QString sorted(QString s)
+// Sorting the code points gives a form in which any two permutations of one text compare equal.
+// Sorting the UTF-16 units would not do: a text with a torn surrogate pair still has the same
+// units.
+QVector<uint> sorted(const QString &s)
 {
-    std::sort(s.begin(), s.end());
-    return s;
+    QVector<uint> points = s.toUcs4();
+    std::sort(points.begin(), points.end());
+    return points;
 }
 
-// Hands out the given values in turn, then zeros.
-ShuffleRandom values(QVector<int> v)
+// Hands out the given values in turn, then zeros. *drawn must start at 0 and counts the calls,
+// those past the end included.
+ShuffleRandom values(QVector<int> v, int *drawn)
 {
-    // The counter is captured in a mutable lambda, so each call moves on; past the end it returns
-    // 0.
-    return [v, i = 0]() mutable { return i < v.size() ? v.at(i++) : 0; };
+    // The counter belongs to the caller, so it stays right even if the function object is
+    // copied.
+    return [v, drawn]() {
+        const int i = (*drawn)++;
+        return i < v.size() ? v.at(i) : 0;
+    };
 }
 
 } // namespace
@@ -66,6 +74,13 @@
         // ba😀.
         QTest::newRow("surrogate pair stays whole")
             << QStringLiteral("a😀b") << QVector<int>{1, 1, 0} << QStringLiteral("ba😀");
+        // The draws are taken mod 3, not mod the 4 UTF-16 units: i=0 j=0 changes nothing, i=1 j=2
+        // gives ab😀, and i=2 j=2 changes nothing.
+        QTest::newRow("surrogate pair counts once in the modulus")
+            << QStringLiteral("a😀b") << QVector<int>{3, 5, 2} << QStringLiteral("ab😀");
+        // There are two positions: i=0 j=1 gives 𠀋😀, and i=1 j=1 changes nothing.
+        QTest::newRow("two surrogate pairs trade places")
+            << QStringLiteral("😀𠀋") << QVector<int>{1, 3} << QStringLiteral("𠀋😀");
     }
 
     void swapsEachPositionWithTheDrawnPartner()
@@ -73,12 +88,19 @@
         QFETCH(QString, text);
         QFETCH(QVector<int>, draws);
         QFETCH(QString, expected);
-        QCOMPARE(shuffleText(text, values(draws)), expected);
+        int drawn = 0;
+        QCOMPARE(shuffleText(text, values(draws, &drawn)), expected);
+        // Every row lists one draw per position, so none may be left over and none may be
+        // missing.
+        QCOMPARE(drawn, int(draws.size()));
     }
 
     void keepsEveryCharacter()
     {
-        const QString text = QStringLiteral("天地玄黄，宇宙洪荒。\n日月盈昃，辰宿列张。 abc");
+        // The two surrogate pairs differ in both halves, so halves that end up with the wrong
+        // partner make other characters and cannot go unnoticed.
+        const QString text =
+            QStringLiteral("天地玄黄，😀宇宙洪荒。\n日月盈昃，𠀋辰宿列张。 abc");
         const QString out = shuffleText(text, cRuntimeRandom(7));
         QVERIFY(out != text);
         QCOMPARE(sorted(out), sorted(text));
@@ -107,7 +129,10 @@
         // X, Y and Z, at positions 32768 to 32770, swap with places 1, 2 and 32767. The zero draws
         // before them only swap a's with a's.
         draws << 1 << 2 << 32767;
-        const QString exact = shuffleText(text, values(draws));
+        int drawn = 0;
+        const QString exact = shuffleText(text, values(draws, &drawn));
+        // The last three draws reach X, Y and Z only if each place before them took one.
+        QCOMPARE(drawn, int(draws.size()));
         QCOMPARE(exact.mid(1, 2), QStringLiteral("XY"));
         QCOMPARE(exact.at(32767), QLatin1Char('Z'));
         QCOMPARE(exact.right(3), QStringLiteral("aaa"));
